When a table fixture goes wrong, its failure text can mislead. `RemoveRecord` says the start text is not in the file even when only the end tag is missing. Neither `RemoveRecord` nor `ReplaceInTable` checks that the table file exists before searching it. In `LoadTestDictionary`, a `DictError` escapes as a type the test runner cannot describe. Each of these failures should state its real cause: the missing file, the missing start text, the missing end tag, or translations that do not fit the tokens, with any repeated tokens named. Fixtures that work today must behave as before.

These helpers exist to break or build tables on purpose, so when one of them fails, the message is all that a test author has to go on. The helpers already refuse to miss silently, which is right. What they lack is accuracy about the cause, and a wrong cause costs more time than a short one.

The clearest case is `RemoveRecord`. It looks for `start`, and when that search fails it sets `end` to `npos` as well, so that one check covers both misses. That check always throws with the text `start + " is not in " + file`. If `start` is found but `endTag` never occurs from there on, the same message is thrown, and it is then false.

Take a file `chkTrTo_en.xml` that holds `<table><trTok><tokRef>CTW_OK</tokRef></table>`, with the start text `<trTok><tokRef>CTW_OK</tokRef>` and the end tag `</trTok>`. Today `from` is 7, `end` is `npos`, and the message claims that the start text is not in the file, although it begins at position 7. With the two searches checked separately, the same input gives "no </trTok> after <trTok><tokRef>CTW_OK</tokRef> in chkTrTo_en.xml". If the start text really is absent, the message keeps its present wording.

Checking each search right after it is made is also simpler than carrying one failure into the next variable. I keep the second search starting at `from` and not after the start text. A caller may pass a start text that already contains the end tag, for example a whole `<tokId>` element, and today exactly that element is erased. Starting later would erase more than before, so the extent of the erased text stays as it is.

The second gap concerns the file itself. `ReplaceInTable` and `RemoveRecord` both pass the path straight to `ReadFileBytes` and then search the result. What `ReadFileBytes` does with a missing file still has to be checked. If it returns an empty text, the search fails and the message blames the text, when the likely mistake is a mistyped table name or a forgotten `CopyShippedTables`. A small internal `ReadTable` tests for the file first and names it, so both helpers give the same answer whatever the reader does.

I considered putting that check into `ReadFileBytes`, but it is a general byte reader shared through the `TempDir` support, and other tests may depend on how it treats a missing file. Keeping `ReadTable` in an unnamed namespace leaves the declared interface alone. I also considered one class that holds the path and the text for both edits, but two short functions do not need that much structure.

The third gap is in `LoadTestDictionary`. `LoadDictionary` returns false when a file is not read, and throws `DictNotInit` or `DictBadPos` when a translation file does not fit the token table. Both types derive from `DictError`, which is an empty struct and not a `std::exception`. If one escapes, GoogleTest can only report an unknown exception. The likely trigger is a token that is listed twice, because each translation file is built with one record per list entry.

For the tokens `A`, `B`, `A`, each translation file gets two records for `A`, which `LoadDictionary` probably rejects with `DictNotInit`. At present that error leaves the helper without any text. I catch `DictError` and throw a `std::runtime_error` that says the translations do not fit the tokens and ends with "repeated tokens: A". If no token is repeated, the list reads "none", which tells the author to look elsewhere. I rethrow and do not use `FAIL()`, because `FAIL()` would return only from the helper and let the caller go on without its dictionary, whereas the exception stops the caller today.

I do not reject repeated tokens before loading. That would be a new rule, and it could break a list that `LoadDictionary` accepts. The repeated tokens are worked out only after the loader has refused the tables, so a successful load follows the same path as now, including the call to `SetCurrentLanguage(0)`. When the loader returns false, the `ASSERT_TRUE` still returns before that call and now adds a sentence saying that not every table was read. The detailed reasons remain in `ErrorLog`.

Tests for this should pin down the messages for a missing file, a missing start text and a missing end tag, and confirm that the table's bytes are unchanged after a missing text or tag, since both throws come before `WriteFileBytes`. A successful removal and a successful replacement should give the same bytes as before. For the dictionary, a repeated token is worth a test once it is confirmed that `LoadDictionary` throws for it, and the test should expect a `std::runtime_error` whose text names that token.

@@ -1,12 +1,15 @@
 /*
  * Builds table folders for catalogue tests inside a TempDir's "XML" folder. The tables can be
  * copies of the shipped ones, copies broken by plain text edits, or small tables written from
- * scratch. Every edit reads and rewrites the whole file as bytes, without parsing XML.
+ * scratch. Every edit reads and rewrites the whole file as bytes, without parsing XML. An edit
+ * that cannot be made throws before anything is written, and its message names what is missing:
+ * the file, the text or the end tag.
  */
 #include "tests/support/CatalogueFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "foundation/catalogue/Dictionary.h"
@@ -18,6 +21,29 @@
 using namespace PardeloStravon;
 
 namespace TestSupport {
+
+namespace {
+
+// The whole text of a table file that is about to be edited. A missing file is named here, before
+// a search in it can put the blame on the text.
+std::string ReadTable(const fs::path& p) {
+  if (!fs::exists(p)) throw std::runtime_error("there is no table file " + p.filename().string());
+  return ReadFileBytes(p);
+}
+
+// The tokens that are listed more than once, each named once after a blank; " none" when every
+// token is listed once.
+std::string RepeatedTokens(const std::vector<std::string>& tokens) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& t : tokens)
+    if (!seen.insert(t).second) repeated.insert(t);
+  std::string list;
+  for (const auto& t : repeated) list += " " + t;
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 std::wstring ShippedFolder() { return ProgramFolder(); }
 
@@ -41,7 +67,7 @@
 void ReplaceInTable(const TempDir& dir, const std::string& file, const std::string& from,
                     const std::string& to) {
   const fs::path p = XmlDir(dir) / file;
-  std::string text = ReadFileBytes(p);
+  std::string text = ReadTable(p);
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error(from + " is not in " + file);
   text.replace(at, from.size(), to);
@@ -51,11 +77,13 @@
 void RemoveRecord(const TempDir& dir, const std::string& file, const std::string& start,
                   const std::string& endTag) {
   const fs::path p = XmlDir(dir) / file;
-  std::string text = ReadFileBytes(p);
+  std::string text = ReadTable(p);
   const auto from = text.find(start);
-  // When start is missing, end is set to npos as well, so both kinds of miss throw below.
-  const auto end = from == std::string::npos ? from : text.find(endTag, from);
-  if (end == std::string::npos) throw std::runtime_error(start + " is not in " + file);
+  if (from == std::string::npos) throw std::runtime_error(start + " is not in " + file);
+  // The start text is there, so a miss from here on is the end tag's and is reported as such.
+  const auto end = text.find(endTag, from);
+  if (end == std::string::npos)
+    throw std::runtime_error("no " + endTag + " after " + start + " in " + file);
   // Erases from the start text through the last character of the end tag.
   text.erase(from, end + endTag.size() - from);
   WriteFileBytes(p, text);
@@ -83,7 +111,15 @@
   // Loads from the temporary folder itself, whose XML folder now holds the language list, the
   // token list and one translation file per language. On failure the ASSERT returns before
   // SetCurrentLanguage.
-  ASSERT_TRUE(LoadDictionary(dir.Wide()));
+  // A DictError is no std::exception, so the test runner could not describe it. It is passed on as
+  // a runtime_error, which stops the caller just as the DictError would.
+  try {
+    ASSERT_TRUE(LoadDictionary(dir.Wide())) << "not every table of the test dictionary was read";
+  } catch (const DictError&) {
+    throw std::runtime_error(
+        "the translations do not fit the tokens of the test dictionary; repeated tokens:" +
+        RepeatedTokens(tokens));
+  }
   SetCurrentLanguage(0);
 }
 
